A public key file or signature file given as Base64 is refused when the encoding has lost its trailing "=" padding or uses the URL-safe alphabet, although the encoded text is intact. Build settings and release feeds can easily deliver either form. Accept a Base64-encoded file with or without padding, in the standard or the URL-safe alphabet. Forms that are accepted today must keep working.

file_text takes text that starts with kUntrustedPrefix as it is, and otherwise hands it to from_base64. That function always decodes with sodium_base64_VARIANT_ORIGINAL, which demands both the standard alphabet and full "=" padding. The updater passes settings.public_key and the offer's signature to the parsers, and the header describes Base64 as the form of the build setting and of the release feed. Values like these probably pass through shells, build scripts and JSON tools, where padding can be trimmed or the URL-safe alphabet substituted without any loss of content.

The failure also depends on the file's content, which makes it confusing. Padding is only needed when the file's length is not a multiple of three, so an unpadded encoding of one file decodes today and that of another does not. Similarly, the two alphabets differ only in the characters for 62 and 63. In mostly ASCII text these are rare, and a "?" in a comment at the right position is enough to produce one.

I want to choose the variant from the text itself. A "-" or "_" can only belong to the URL-safe alphabet, and a "=" can only be padding, so two searches settle which of libsodium's four variants applies. Trying all four in turn would also work, but it decodes repeatedly and says less about what is accepted. Rewriting the characters and appending "=" by hand would duplicate what the library already offers. I make the variant a parameter of from_base64 that defaults to the original one, so a call that passes only the text behaves as before. The leniency then applies just where a whole file has been encoded, which is the step that another tool performs.

Take "untrusted comment: x", which is 20 bytes and encodes to "dW50cnVzdGVkIGNvbW1lbnQ6IHg=". Without the final "=", file_text returns std::nullopt today; with the new choice it gets sodium_base64_VARIANT_ORIGINAL_NO_PADDING and returns the 20 characters. "untrusted comment: a?" encodes to "dW50cnVzdGVkIGNvbW1lbnQ6IGE_" in the URL-safe alphabet. The "_" makes the present decoder refuse it, while the new code returns the 21-character text. Both examples are only first lines, so a parser still needs the remaining lines of a real file.

Encodings that decode today give the same bytes: text with "=" and the standard alphabet keeps its variant, and text without "=" that decodes now needs no padding anyway. Text that mixes "+" with "-" is still refused, because the URL-safe variant does not know "+". Partial padding, one "=" where two belong, also stays refused, since any "=" selects a padded variant. The whitespace list is untouched, so wrapped encodings remain readable. A test should parse one key file and one signature file in all four forms and compare the fields, with a file length that needs padding and a comment that yields "-" or "_". It should also pin the mixed alphabet as an error.

@@ -36,13 +36,16 @@
   return s;
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// `variant` is one of libsodium's Base64 variants; the default is the standard alphabet with
+// padding.
+std::optional<std::vector<std::uint8_t>> from_base64(
+    std::string_view text, int variant = sodium_base64_VARIANT_ORIGINAL) {
   // Four Base64 characters make three bytes, plus slack; whitespace inside the text is skipped
   // while decoding.
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   std::size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        nullptr, variant) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -64,13 +67,26 @@
   return lines;
 }
 
+// The libsodium variant that fits an encoded file. Only the URL-safe alphabet has '-' and '_', and
+// '=' is only ever padding. Text with neither '-' nor '_' reads the same in both alphabets unless
+// it has '+' or '/', which are standard, so the standard one is the fallback.
+int base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 // The text as given when it reads as a minisign file, else its Base64 decoding when that does.
 std::optional<std::string> file_text(std::string_view text) {
   // Text that starts with the untrusted comment is used as it is; otherwise it must decode from
-  // Base64 to text that does.
+  // Base64 to text that does. The encoding may be standard or URL-safe, with or without padding,
+  // because the tools that carry it may change either.
   text = trim(text);
   if (text.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) return std::string(text);
-  auto decoded = from_base64(text);
+  auto decoded = from_base64(text, base64_variant(text));
   if (!decoded) return std::nullopt;
   std::string s(decoded->begin(), decoded->end());
   if (trim(s).substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return std::nullopt;
